The bridge tests barely check what a platform service gets from a plugin call. The recording services keep only the command name, so a bridge that lost the arguments, the window or the grants on the way to a service would go unnoticed there. The recording services also answer at once or decline, so neither a service that throws nor one that answers after the bridge has returned can be tested. Please cover these: the call a service receives, a throwing service followed by a working call, and late answers from another thread, each delivered once and to its own caller.

RecordingService::handle_command pushes call.command into a vector of strings and drops the rest of the PageCall. After a plugin call, a test can therefore say which service was reached and under which bare command, and nothing more. PageCall also carries the arguments, the window, the web view label, the reply and the grants, and a service depends on those just as much as the own-command handler does.

The behaviour of the fake is just as narrow. It either returns false when knows_ is false, or resolves the reply with "from " plus its name and returns true. It never throws and never leaves a call open. The contract of the bridge allows both: a command that throws is answered with the exception's text, and the answer sink may be called later and from another thread, at most once per request.

A third obstacle is in the fixture. send creates a shared vector, gives the completion callback a reference-counted handle to it, and returns a copy of the vector as soon as handle returns. For an immediate answer that is fine. For a late answer the callback would append to the shared vector, but by then the test holds only the earlier copy, so the answer would be lost to the checks.

A concrete input shows the first gap. Suppose the web origin calls plugin:notification|notify from main with the body {"title":"t"}. Under the present lines, calls ends up holding the single string "notify", and the title is gone. If calls holds the PageCall itself, calls[0].command is still "notify", but calls[0].arguments is the object with title "t", and calls[0].window and calls[0].grants can be checked as well.

The simplest fix is to make calls a vector of PageCall. I could add parallel vectors for arguments, windows and grants, but they would have to be kept in step and would grow with each new question. PageCall is copyable, since its window and reply are shared pointers and its grants are plain pointers into the authority. The fixture stores own-command calls in handled, whose elements also have a command and grants, so both destinations would then be recorded in the same form.

That type change has two consequences that I must follow through. routes() appends each recorded element after the service name and a colon, so it has to append c.command instead, which gives exactly the same route strings. The not-found test compares services.back()->calls with a vector holding "version", so it has to check that there is one recorded call and that its command is "version". That is the same claim, split into a size check and a name check.

For the behaviour I want two switches on the fake, named as the other test fakes name theirs. An optional fail text makes handle_command throw a std::runtime_error with that text, and hold leaves the reply unanswered while still returning true. Both default to off, so a service that sets neither records, declines or resolves as it does now. The call is recorded before any of these decisions, so even a failing service shows what reached it.

The alternative is a separate service class for each behaviour, one that throws and one that waits. That would repeat the four lifecycle overrides every time, and each test would have to swap an entry in services. Setting a member on the service already registered is shorter. To reach it by name, the fixture gets a small accessor, service(name), which throws std::out_of_range for an unknown name instead of returning a null pointer that a test would dereference.

For late answers I split send in two. start does what the body of send does now but returns the shared vector, and send becomes a one-line call that copies whatever start has collected. Callers of send keep their results, because the copy is still taken right after handle returns. A test that expects a later answer keeps the pointer from start and looks at it again once the reply has been used.

The first new test covers what a service receives, using two calls that differ in as many ways as possible. The web page in main sends JSON to the notification service, and the local page in update-pill sends three raw bytes, including a zero byte and 0xff, to the window service. Between them they pin down both alternatives of the arguments variant and two window labels. A bridge that always passed the main window, or an empty JSON object, would fail.

Grants need some care. I do not want to assert a fixed number for a plugin command, because that number depends on how the capabilities are composed. Instead the web call's grants must be non-empty and equal to what authority->find_grants returns for the full plugin name, the same labels and the classified origin. The full name matters, since the service itself sees only the bare part. For the local call I require at least one grant, and each grant must have the Local context.

The second test sets fail on the app service to "disque plein" and calls plugin:app|version. I expect one failed answer whose text contains that message. I check only for the substring, because the exact wrapping for a plugin command, in particular whether it names the full or the bare command, is not something this test should settle. After fail is reset, the same call must give "from app", which shows that the throw left both the bridge and the service usable.

The third test holds two notification calls and checks that both answer lists are still empty after handle has returned. One other thread then resolves the second call with true, rejects the first with "dismissed", and finally tries to resolve the first with "too late". Answering in reverse order shows that each answer goes to its own caller. CallReply ignores every answer after the first, so the first caller must end with exactly one failed answer holding "dismissed".

Joining the thread before reading the lists keeps the test free of races: the join orders the writes before the reads, and no timing or sleep is involved. std::thread needs its own header, which I include directly instead of relying on another header to bring it in. The rest is confined to the fixture and the tests, so the program itself is untouched, and the checks on routes and on not-found answers stay as strict as they are.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "build_settings.h"
@@ -71,15 +72,18 @@
   void on_ready(platform::App&) override {}
   void on_window_created(platform::App&, const std::shared_ptr<platform::Window>&) override {}
   void on_exit(platform::App&) override {}
-  // The command is recorded before deciding, so a declining service still shows that it was
-  // reached; the recorded name is the part after "|".
+  // The whole call is recorded before deciding, so a declining or failing service still shows what
+  // reached it; the recorded command is the part after "|".
   bool handle_command(platform::App&, PageCall& call) override {
-    calls.push_back(call.command);
+    calls.push_back(call);
     if (!knows_) return false;
-    call.reply->resolve("from " + name_);
+    if (fail) throw std::runtime_error(*fail);
+    if (!hold) call.reply->resolve("from " + name_);
     return true;
   }
-  std::vector<std::string> calls;
+  std::vector<PageCall> calls;
+  std::optional<std::string> fail;  // error text to throw instead of answering
+  bool hold = false;  // leave calls unanswered; the test answers through calls[i].reply
 
  private:
   std::string name_;
@@ -145,13 +149,18 @@
     return r;
   }
 
-  // Sends one call from `window_label` (the web view carries the same label) and collects its answers.
-  std::vector<Answer> send(BridgeRequest r, const std::string& window_label) {
+  // Sends one call from `window_label` (the web view carries the same label) and returns the list
+  // its answers go to, so an answer given after handle has returned still shows up there.
+  std::shared_ptr<std::vector<Answer>> start(BridgeRequest r, const std::string& window_label) {
     r.window = app.window(window_label);
     r.webview_label = window_label;
     auto answers = std::make_shared<std::vector<Answer>>();
     bridge->handle(app, std::move(r), [answers](bool ok, const json& value) { answers->push_back({ok, value}); });
-    return *answers;
+    return answers;
+  }
+  // The same, for calls answered at once: a copy of the answers given by the time handle returns.
+  std::vector<Answer> send(BridgeRequest r, const std::string& window_label) {
+    return *start(std::move(r), window_label);
   }
   std::vector<Answer> send(const std::string& origin, const std::string& window_label, const std::string& command) {
     return send(request(origin, command), window_label);
@@ -162,8 +171,15 @@
     std::vector<std::string> out;
     for (const auto& call : handled) out.push_back("handler:" + call.command);
     for (const auto& s : services)
-      for (const auto& c : s->calls) out.push_back(std::string(s->name()) + ":" + c);
+      for (const auto& c : s->calls) out.push_back(std::string(s->name()) + ":" + c.command);
     return out;
+  }
+
+  // The registered recording service of that name, to script it or to read its calls.
+  RecordingService& service(std::string_view name) {
+    for (auto& s : services)
+      if (s->name() == name) return *s;
+    throw std::out_of_range("no recording service named " + std::string(name));
   }
 
   testing::FakeApp app;
@@ -335,6 +351,33 @@
   EXPECT_EQ(handled[1].grants[0]->window_globs, std::vector<std::string>{"update-pill"});
 }
 
+TEST_F(BridgeTest, a_service_gets_the_arguments_window_and_grants_of_its_call) {
+  const auto answers = send(request(kWeb, "plugin:notification|notify", R"({"title":"t"})"), "main");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].value, "from notification");
+  const auto& notified = service("notification").calls;
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_EQ(notified[0].command, "notify");
+  EXPECT_EQ(std::get<json>(notified[0].arguments), json({{"title", "t"}}));
+  EXPECT_EQ(notified[0].window->label(), "main");
+  EXPECT_EQ(notified[0].webview_label, "main");
+  // The service sees the bare command, but its grants are those of the full plugin name.
+  EXPECT_FALSE(notified[0].grants.empty());
+  EXPECT_EQ(notified[0].grants, authority->find_grants("plugin:notification|notify", "main", "main",
+                                                       platform::classify_origin(kWeb)));
+
+  // Raw bytes from a local page in another window reach the service unchanged.
+  send(request(kAppOrigin, "plugin:window|title", std::string("\x01\x00\xff", 3), "application/octet-stream"),
+       "update-pill");
+  const auto& titled = service("window").calls;
+  ASSERT_EQ(titled.size(), 1u);
+  EXPECT_EQ(std::get<Bytes>(titled[0].arguments), (Bytes{0x01, 0x00, 0xff}));
+  EXPECT_EQ(titled[0].window->label(), "update-pill");
+  EXPECT_EQ(titled[0].webview_label, "update-pill");
+  EXPECT_FALSE(titled[0].grants.empty());
+  for (const auto* grant : titled[0].grants) EXPECT_EQ(grant->context, AccessRule::Context::Local);
+}
+
 TEST_F(BridgeTest, a_wrong_bridge_key_runs_nothing_answers_nothing_and_writes_one_line) {
   // Each row comes well after the one before it, so none of its lines is left out.
   auto now = std::make_shared<std::chrono::steady_clock::time_point>();
@@ -464,6 +507,44 @@
   EXPECT_TRUE(answers[0].ok);
 }
 
+TEST_F(BridgeTest, a_service_that_throws_answers_its_error_and_serves_the_next_call) {
+  service("app").fail = "disque plein";
+  auto answers = send(kAppOrigin, "main", "plugin:app|version");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  ASSERT_TRUE(answers[0].value.is_string());
+  EXPECT_THAT(answers[0].value.get<std::string>(), HasSubstr("disque plein"));
+
+  service("app").fail.reset();
+  answers = send(kAppOrigin, "main", "plugin:app|version");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, "from app");
+}
+
+TEST_F(BridgeTest, calls_answered_later_from_another_thread_reach_their_own_caller_once) {
+  auto& notification = service("notification");
+  notification.hold = true;
+  const auto first = start(request(kWeb, "plugin:notification|notify"), "main");
+  const auto second = start(request(kWeb, "plugin:notification|is_permission_granted"), "main");
+  ASSERT_EQ(notification.calls.size(), 2u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  // Answered in reverse order, and the first call twice: only its first answer counts. The join
+  // orders these writes before the reads below.
+  std::thread([&notification] {
+    notification.calls[1].reply->resolve(true);
+    notification.calls[0].reply->reject("dismissed");
+    notification.calls[0].reply->resolve("too late");
+  }).join();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_FALSE((*first)[0].ok);
+  EXPECT_EQ((*first)[0].value, "dismissed");
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_TRUE((*second)[0].ok);
+  EXPECT_EQ((*second)[0].value, json(true));
+}
+
 TEST(DocumentOrigin, local_pages_have_their_origin_and_opaque_documents_none) {
   // document_origin keeps scheme, host and any port and drops path, query and fragment; a pages
   // address with a look-alike host or a port, and data:, about:blank or empty addresses, give
@@ -577,7 +658,8 @@
   EXPECT_EQ(answers[0].value, "Command plugin:app|version not found");
   // A service that exists but declines also gives not found, yet it recorded the bare command, so
   // it was consulted.
-  EXPECT_EQ(services.back()->calls, std::vector<std::string>{"version"});
+  ASSERT_EQ(services.back()->calls.size(), 1u);
+  EXPECT_EQ(services.back()->calls[0].command, "version");
 }
 
 TEST_F(BridgeTest, own_commands_of_an_application_without_its_manifest_pass_from_local_pages) {
